The fuzz target for the error report only ever builds the report with UtworzLOG, from a finished state. The command-line checker writes the same report while it reads: the head, one part per faulty line, then the end. The two are promised to give the same bytes, but no fuzzed input holds them to it. Have the target also build the report while reading each input, with the input arriving in pieces of different sizes. It should require the same bytes, nothing at all when no line is faulty, and the same stopping point in a view that refuses a line holding NUL.

The report has two ways into existence. UtworzLOG takes a finished state and writes everything, while NaglowekRaportu, CzescLinii and KoniecRaportu exist for a checker that writes the report as it reads. The header of the report module says that UtworzLOG is those three over the state, so both give the same bytes. The target never tests that promise: the report it checks, in `full` and in `bezNul`, comes from UtworzLOG alone.

The gap is more than three uncalled functions. If UtworzLOG is built from them, as the header says, their text is already exercised indirectly. What is not exercised is the order in which a reader has to use them. The head must wait until a faulty line is known, the line number must be counted as lines pass, and the end must be written only if a head was. Those decisions belong to whoever drives the three calls, so that is what I want to run over arbitrary input.

So I write a small sink, RaportWLocie, derived from linie::LineSink. It collects the bytes of the current line, remembers whether any part was reported as faulty, and decides when the line ends. A line that is faulty or empty gets a part of the report, and any other line is only counted. Empty lines have to be included because the model of the state in the shared fuzz header expects exactly one record for each faulty or empty line.

The cheaper alternative is to loop over `s.Bledy` and call CzescLinii with each recorded index plus one. I reject it because that is probably very close to what UtworzLOG does itself, so the comparison would hold almost by construction. Taking the lines from the splitter means that the line number, the faulty flag and the bytes all reach the report without passing through the state. The only value borrowed from the state for the report is `NazwaPliku`, which a reader knows in advance anyway.

The second decision is how the input arrives. A reader of files gets its bytes in blocks, and a block can end anywhere, including between CR and LF. I therefore feed the splitter in pieces and repeat the build for three sizes: 1, 13 and 4096 bytes. Size 1 separates every CR from its LF and delivers every line byte by byte. Size 13 cuts lines at arbitrary places, and 4096 passes any input up to that length in one call.

I keep the sizes fixed instead of deriving them from the input. A derived size would couple the cut points to the content, so removing one byte while minimising a failing input would also move every cut. With fixed sizes, each input meets the same three readings every time. The cost is three more builds per input, plus three more into the refusing view when there is something to report.

Take the input `A`, a tab, `B`, CR LF, CR LF, `C`, CR LF. The first line is faulty because of the tab, the second is empty and the third is clean. At present only UtworzLOG turns this into a report. With the new sink, `lineCount` ends at 3 and `faultyCount` at 2. The head is written when line 1 ends, CzescLinii is called with the numbers 1 and 2, and KoniecRaportu follows once the input is finished. The resulting text must equal what UtworzLOG produced.

With one-byte pieces, that same input also tests the carried-over CR. The splitter cannot tell what the first CR means until the next call brings the LF, and only then does it end the line. If the halves were mishandled, a line could appear twice or take the wrong number. I compare `lineCount` with `s.LinieOrg.size()` and `faultyCount` with `s.Bledy.size()`, so a miscount fails on its own check. This also catches an error in a clean line, which the report would show only if a faulty line came later.

Now take `AB` followed by LF, which has nothing to report. The target requires that `full` still holds just the previous report and then returns. I put the new comparison before that return, so that clean inputs are covered too. The text after `kPoprzedni` is then an empty string, and the text written while reading must be empty as well: `faultyCount` stays 0, so neither the head nor the end is written. A driver that opened its report eagerly would fail here.

The end-of-text byte 1A needs some care. On meeting it, Feed completes the last line itself and returns false, so my loop breaks there. I call Finish unconditionally afterwards. That is safe because the line is already closed and Finish ends a line only when one is open. It also keeps a single path to the end of the report, whether the input stopped at the mark or simply ran out.

The refusing view deserves the same treatment, because a report file can fail in the middle of a line's part. The existing block establishes that UtworzLOG stops at the first line with NUL and keeps what came before. For each piece size I build into a fresh WidokBezNul and require the same outcome: the same answer to whether it was refused, and an identical list of kept lines. The exception leaves through End and the splitter, so the build ends there and KoniecRaportu is never reached.

An input of `A`, NUL, `B`, LF shows the earliest stop. The path is taken from the input up to its first LF, so the NUL is already in the report's first line. UtworzLOG is refused at once and `bezNul.lines` is empty. While reading, NaglowekRaportu throws when line 1 ends, before CzescLinii is called, and the list is empty there too. When the path is clean and the NUL sits in a later line, both builds keep the head and whatever precedes the offending line.

Both builds must state the same moment, or line 2 of the report would differ for no good reason. The date is currently written inside the clock lambda, so I move it to a constant, `kChwila`, which the lambda returns and the sink passes to NaglowekRaportu. The value is unchanged, and both sides use `:` as the separator. I also add the `<algorithm>` header, since the piece loop calls std::min and the path line already does.

No existing check goes away or becomes weaker. The text of the report after the previous one gets a name, `report`, because it is now both compared directly and split into lines. What this pins down is an equality between two routes, so the wording and layout of the report remain the business of CheckReport. If the routes ever diverge, the failing comparison says so even when each report looks plausible on its own.

@@ -1,6 +1,9 @@
 // The error report built from the state of arbitrary input: its structure
 // must follow the state record by record, into a view that takes every line
 // and into one that refuses a line holding NUL, as the report window does.
+// Written part by part while the input is read, it must come out the same,
+// wherever the pieces of the input end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "FuzzCheck.h"
 #include "kodowanie/Cp1250.h"
+#include "linie/LineSink.h"
 #include "linie/LineSplitter.h"
 #include "linie/LinieDoStanu.h"
 #include "raport/UtworzLOG.h"
@@ -19,6 +23,11 @@
 constexpr kodowanie::cp1250::Literal kBlednyZnak{u8"  Błędny znak: \""};
 constexpr kodowanie::cp1250::Literal kWKolumnie{u8"\" w kolumnie "};
 constexpr kodowanie::cp1250::Literal kTresc{u8"Treść błędnej linii:"};
+
+constexpr raport::TChwila kChwila{2024, 3, 5, 9, 7, 2};
+// The sizes of the pieces an input is read in: every CR LF cut in two, lines
+// cut anywhere, and an input of up to 4096 bytes whole.
+constexpr std::size_t kKawalki[] = {1, 13, 4096};
 
 // Fails at a line with a NUL byte, as a report file fails when it cannot be
 // written, keeping what it took before.
@@ -30,6 +39,50 @@
     lines.emplace_back(l);
   }
 };
+
+// The report written while the input is read, as the checker writes it: a
+// line is gone once it has ended, and the head waits for the first faulty one.
+struct RaportWLocie final : linie::LineSink {
+  raport::TWidokRaportu& widok;
+  std::string_view nazwaPliku;
+  std::string linia;
+  bool faulty = false;
+  std::size_t lineCount = 0;
+  std::size_t faultyCount = 0;
+
+  RaportWLocie(raport::TWidokRaportu& w, std::string_view nazwa) : widok(w), nazwaPliku(nazwa) {}
+  void Part(const char* data, std::size_t n, bool f) override {
+    FUZZ_CHECK(n > 0);  // a part is never empty
+    linia.append(data, n);
+    faulty = faulty || f;
+  }
+  void End() override {
+    ++lineCount;
+    if (faulty || linia.empty()) {
+      if (faultyCount++ == 0) raport::NaglowekRaportu(widok, nazwaPliku, kChwila, ':');
+      raport::CzescLinii(widok, lineCount, linia);
+    }
+    Drop();
+  }
+  void Drop() override {
+    linia.clear();
+    faulty = false;
+  }
+};
+
+// Builds the report from the input itself, read in pieces of `kawalek` bytes.
+// The state gives only the path, and the counts the reading must arrive at.
+void ZbudujWLocie(const Typy::TStan& s, std::string_view in, std::size_t kawalek,
+                  raport::TWidokRaportu& widok) {
+  RaportWLocie sink(widok, s.NazwaPliku);
+  linie::LineSplitter sp(sink);
+  for (std::size_t at = 0; at < in.size(); at += kawalek)
+    if (!sp.Feed(in.data() + at, std::min(kawalek, in.size() - at))) break;
+  sp.Finish();  // after an end-of-text mark no line is left to close
+  if (sink.faultyCount > 0) raport::KoniecRaportu(widok);
+  FUZZ_CHECK(sink.lineCount == s.LinieOrg.size());
+  FUZZ_CHECK(sink.faultyCount == s.Bledy.size());
+}
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
@@ -87,7 +140,7 @@
   // The path comes from the input too, up to its first line end, so that
   // odd bytes in a file name reach the report's first line.
   s.NazwaPliku = std::string(in.substr(0, std::min<std::size_t>(in.find('\n'), 200)));
-  const raport::TZegar zegar = [] { return raport::TChwila{2024, 3, 5, 9, 7, 2}; };
+  const raport::TZegar zegar = [] { return kChwila; };
 
   // The report goes after what the view holds.
   constexpr std::string_view kPoprzedni = "previous report\r\n";
@@ -95,12 +148,20 @@
   full.DodajLinie("previous report");
   raport::UtworzLOG(s, full, zegar, ':');
   FUZZ_CHECK(full.Tekst().starts_with(kPoprzedni));
+  const std::string report = full.Tekst().substr(kPoprzedni.size());
+  // Written while reading, the report has the same bytes: none at all when
+  // no line is faulty.
+  for (const std::size_t kawalek : kKawalki) {
+    raport::TRaportTekst wLocie;
+    ZbudujWLocie(s, in, kawalek, wLocie);
+    FUZZ_CHECK(wLocie.Tekst() == report);
+  }
   if (s.Bledy.empty()) {
     // Nothing to report: nothing written.
     FUZZ_CHECK(full.Tekst() == kPoprzedni);
     return 0;
   }
-  const std::vector<std::string> lines = SplitCrLf(full.Tekst().substr(kPoprzedni.size()));
+  const std::vector<std::string> lines = SplitCrLf(report);
   CheckReport(s, lines);
 
   // A view that fails at a line stops the build there: the lines before it
@@ -117,6 +178,18 @@
   FUZZ_CHECK(refused == (firstNul < lines.size()));
   FUZZ_CHECK(bezNul.lines.size() == firstNul);
   for (std::size_t i = 0; i < firstNul; ++i) FUZZ_CHECK(bezNul.lines[i] == lines[i]);
+  // Written while reading, the report stops at the same line.
+  for (const std::size_t kawalek : kKawalki) {
+    WidokBezNul wLocie;
+    bool stopped = false;
+    try {
+      ZbudujWLocie(s, in, kawalek, wLocie);
+    } catch (const WidokBezNul::Odmowa&) {
+      stopped = true;
+    }
+    FUZZ_CHECK(stopped == refused);
+    FUZZ_CHECK(wLocie.lines == bezNul.lines);
+  }
 
   // The time separator parser over arbitrary format text: whatever it
   // returns is ":" or a byte of the format that can stand between digits.
